The signal search tests run each qbtool command against one settings store. They therefore cannot show that a stored selection or a saved parameter belongs to the store it was saved to. A leak between two scripts with separate stores would pass unnoticed. Let a test choose the settings store and the data directory for a command, then cover two stores side by side, for stored lights and for parameters. Also check that a refused `params ok`, whether for an unknown name or a bad value, leaves the saved parameters as `params show` printed them before.

The fixture's `qbtool` helper builds its command line with `QUILLBARROW_REGISTRY` set to `registry.db` in the test's temporary directory. That file name is fixed inside the helper, so a test has no way to run a command against a second store. `data()` has the same limit, because it always returns the path of the directory called `data`.

That matters because qbtool keeps state between calls. `params show` takes no `--data-dir`, yet the existing checks expect it to print the `Edit19` value that an earlier `params ok` saved, so the value must reach it through something other than that argument. The settings store is the intended place. With a single store in use, however, a qbtool that ignored `QUILLBARROW_REGISTRY` and always used one common file could satisfy the same checks.

The second weakness is at the end of `ParametersShownAndStoredByOk`. The command with `Nothing=1` is checked only for exit status 2. Even if the test looked at the parameters afterwards, that command carries no valid entry, so there is no value that it could wrongly save. The useful case is a valid entry followed by a bad one, after a good value is already in the store.

For the store, I give `qbtool` a second parameter with the default `registry.db`, and `data()` gets a name with the default `data`. Calls that pass neither still produce the same command line as today, so the existing tests need no rewriting. I considered a second fixture class with its own `TempDir`, but a test has to interleave commands on both stores to reveal a leak, and one fixture with two names makes that direct. The helper in `qbtool_session.h` stays as it is, because it merges standard error into the output and serves other tests.

A second store is most trustworthy when it is prepared exactly like the first. `init` probably concerns only the data directory, but I cannot rule out that it also writes settings. I therefore move the body of `SetUp` into `makeData`, which takes a data directory name and a store name, runs `init` and adds the same two stocks. `SetUp` then calls it with `data` and `registry.db`, so the commands before each existing test stay the same and in the same order.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. In `SetUp` this is harmless, because the call to `makeData` is the last statement there and a fatal failure during `SetUp` keeps the test body from running. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken second session stops the test at once instead of producing confusing later failures.

For the selection, the first store gets lights with `B` at both ends of a 22-character string, and the second store then gets only the leading `B`. Term, technique, direction, percent and volume are equal in both commands. The order is deliberate: if the stores were in fact one, the later selection would replace the earlier one, and the first session's search would run with the wrong lights.

Both data directories receive `fVaShort=3000 iDmShort=B iMacdLong=B` for the same stock, so it qualifies under either selection and both searches should report one hit. The number of hits therefore cannot distinguish the two stores, but the run line can. With both lights stored, the search prints `tree: run -B-------- B--------- 4`. The first search must contain that line, while the second must report `Selected 1 from a total of 2` without it. I do not spell out the second run line, since which of its two groups the leading `B` belongs to is not something this test needs to fix.

The parameter test follows the same pattern. `Edit19=2.5` is saved in `registry.db`, then `Edit19=1.5` in `other.db`, and only afterwards are both stores shown. Under the present helper both commands would write to `registry.db`, and `params show` could print only one value, presumably the later 1.5. With the store as an argument, the first call must print `Edit19\t288\t2.5` and the second `Edit19\t288\t1.5`. Because `params show` names no data directory, the separate data directories cannot be what keeps the values apart.

For refusals I reuse `shown`, the text that `params show` printed after 2.5 was saved. Three argument lists go through one loop: `Nothing=1` and `Edit19=1.5 Nothing=1` must exit with status 2, and `Edit19=1.5 Edit2=abc` with status 1. After each of them, `params show` must print exactly `shown` again. For `Edit19=1.5 Nothing=1`, the present lines contain no check at all; with the loop, a qbtool that saved 1.5 before noticing the unknown name would fail, because the `Edit19` line would differ.

I compare the whole text rather than searching for the `Edit19` line, because a refused command could also disturb another parameter. The comparison is not vacuous, since the lines just above already require `shown` to contain known values for `Edit7`, `Edit19` and `ComboBox20`. The earlier check that `Nothing=1` alone exits with status 2 survives as the first row of the loop. Each row also prints its arguments on failure, so a mismatch identifies the command responsible.

All of this describes behaviour that qbtool should already have, so no program code changes with it. I choose 1.5 as the second value because it is as simple a decimal as 2.5 and should print back unchanged. The file's opening comment lists what the tests cover, so it should also mention the values kept after a refusal and the two stores.

@@ -1,6 +1,7 @@
 // qbtool's signal search commands as a script uses them, on a data directory of their own: stock set
 // with float bits, numbers and letter codes; search's log and tree lines for a hit and its boxes on
-// stderr; selection describe and store; params show and ok, with a bad entry refused.
+// stderr; selection describe and store; params show and ok, with a bad entry refused and the saved
+// values kept; two settings stores side by side, each with its own selection and parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,33 @@
 class SignalSearchCommands : public ::testing::Test
 {
 protected:
-    // qbtool with the arguments and its own settings store.
-    SearchOutcome qbtool(const std::string &arguments)
+    // qbtool with the arguments and the settings store of that file name in the test's directory.
+    SearchOutcome qbtool(const std::string &arguments, const std::string &store = "registry.db")
     {
         const std::filesystem::path errors = dir / "stderr.txt";
         const qb::test::Outcome result = qb::test::run(
-            "QUILLBARROW_REGISTRY=" + (dir / "registry.db").string() + " " + QBTOOL_PATH + " "
+            "QUILLBARROW_REGISTRY=" + (dir / store).string() + " " + QBTOOL_PATH + " "
             + arguments + " 2>" + errors.string());
         std::ifstream file(errors, std::ios::binary);
         return {result.output, {std::istreambuf_iterator<char>(file), {}}, result.status};
     }
     // The leading space lets the result be appended straight after a command name.
-    std::string data() const { return " --data-dir " + (dir / "data").string(); }
-
-    // With two ASX stocks in place, a search reports "a total of 2".
-    void SetUp() override
-    {
-        ASSERT_EQ(qbtool("init" + data()).status, 0);
-        ASSERT_EQ(qbtool("stock add" + data() + " ASX BHP 'BHP Group' 11 20191213").status, 0);
-        ASSERT_EQ(qbtool("stock add" + data() + " ASX CBA 'Commonwealth' 90 20191213").status, 0);
-    }
+    std::string data(const std::string &name = "data") const
+    {
+        return " --data-dir " + (dir / name).string();
+    }
+
+    // Makes the data directory of that name, running qbtool with the given settings store. With two
+    // ASX stocks in place, a search reports "a total of 2".
+    void makeData(const std::string &name, const std::string &store)
+    {
+        ASSERT_EQ(qbtool("init" + data(name), store).status, 0);
+        const std::string add = "stock add" + data(name) + " ASX ";
+        ASSERT_EQ(qbtool(add + "BHP 'BHP Group' 11 20191213", store).status, 0);
+        ASSERT_EQ(qbtool(add + "CBA 'Commonwealth' 90 20191213", store).status, 0);
+    }
+
+    void SetUp() override { makeData("data", "registry.db"); }
 
     qb::test::TempDir dir;
 };
@@ -130,6 +138,28 @@
               "more data from the Quillbarrow server.\n");
 }
 
+TEST_F(SignalSearchCommands, SelectionStaysInTheStoreItWasSavedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeData("other", "other.db"));
+    // Two lights in the first store, then only the leading one in the second.
+    const std::string store = "selection store 1 4 0 10 2500 B" + std::string(20, '-');
+    ASSERT_EQ(qbtool(store + "B").status, 0);
+    ASSERT_EQ(qbtool(store + "-", "other.db").status, 0);
+
+    const std::string values = " CBAASX fVaShort=3000 iDmShort=B iMacdLong=B";
+    ASSERT_EQ(qbtool("stock set" + data() + values).status, 0);
+    ASSERT_EQ(qbtool("stock set" + data("other") + values, "other.db").status, 0);
+
+    // The stock has both signals, so either selection finds it; the run line tells them apart.
+    const std::string bothLights = "tree: run -B-------- B--------- 4\n";
+    const SearchOutcome first = qbtool("search" + data() + " --stored lights");
+    EXPECT_NE(first.output.find(bothLights), std::string::npos) << first.output;
+    const SearchOutcome second = qbtool("search" + data("other") + " --stored lights", "other.db");
+    EXPECT_NE(second.output.find("Selected 1 from a total of 2\n"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find(bothLights), std::string::npos) << second.output;
+}
+
 TEST_F(SignalSearchCommands, ParametersShownAndStoredByOk)
 {
     // One bad entry refuses the whole command: nothing is saved (empty output), the exit status is
@@ -151,8 +181,34 @@
     EXPECT_NE(shown.find("Edit7\t0\t14\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Edit19\t288\t2.5\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ComboBox20\t268\t1\n"), std::string::npos) << shown;
-    // An unknown parameter name exits with status 2.
-    EXPECT_EQ(qbtool("params ok" + data() + " Nothing=1").status, 2);
+    // An unknown parameter name exits with status 2, a bad value with status 1. Neither command
+    // saves the valid entry before it: the parameters shown stay as they were.
+    const struct
+    {
+        const char *entries;
+        int status;
+    } rejected[] = {
+        {" Nothing=1", 2},
+        {" Edit19=1.5 Nothing=1", 2},
+        {" Edit19=1.5 Edit2=abc", 1},
+    };
+    for (const auto &r : rejected) {
+        EXPECT_EQ(qbtool("params ok" + data() + r.entries).status, r.status) << r.entries;
+        EXPECT_EQ(qbtool("params show").output, shown) << r.entries;
+    }
+}
+
+TEST_F(SignalSearchCommands, ParametersStayInTheStoreTheyWereSavedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeData("other", "other.db"));
+    ASSERT_EQ(qbtool("params ok" + data() + " Edit19=2.5").status, 0);
+    ASSERT_EQ(qbtool("params ok" + data("other") + " Edit19=1.5", "other.db").status, 0);
+
+    // params show is given no data directory, so only the settings store differs between the two.
+    const std::string first = qbtool("params show").output;
+    EXPECT_NE(first.find("Edit19\t288\t2.5\n"), std::string::npos) << first;
+    const std::string second = qbtool("params show", "other.db").output;
+    EXPECT_NE(second.find("Edit19\t288\t1.5\n"), std::string::npos) << second;
 }
 
 } // namespace
